The animation tests for HTML pictures rest on one hand-typed GIF with two frames. With two frames, next and previous both land on the other frame, so a wrong direction goes unnoticed, and one pair of delays says little about the animation clock. The picture tests should also cover GIFs with one and three frames, a file cut inside its third frame, other delays, copies of an animated picture, several pictures animated together, and an animated GIF that an IMG tag names by file URL. Existing checks must keep their strength.

The weak point is the fixture. Two_Frame_Gif is a table of raw bytes that describes one file: a red frame with delay 10, then a green frame with delay 20. Any test that needs another frame count or another delay would have to repeat that table and recompute its offsets by hand. The second frame's offset, kSecondFrame, is already a bare sum, 19 + 18 + 5.

Two frames also hide mistakes. When there are only two, the frame after the current one and the frame before it are the same frame. The present check starts at frame 2, expects FrameNext to give 1 and then expects FramePrev to give 2. An implementation with both directions swapped would give the same two numbers. With three frames, the expected results of FrameNext from frame 1 are 2, 3, 1, 2, while a swapped version would begin with 3.

I therefore want to build the GIF from a short list of frames, each with a pixel colour, a delay and a transparency flag. The file layout is regular: 19 bytes of header and colours, 23 bytes per frame, and one closing byte. Only the flag, the delay and one byte of pixel data differ between frames. For the pixel, the present table has 0x44 for red and 0x4C for green, which is 0x44 with the pixel value shifted left by three bits.

Two_Frame_Gif stays as a function and yields the same bytes as the typed table, so tests that load it see the same file. Its second frame keeps the transparency flag. kSecondFrame is still 42, now as 19 plus 23, and the third frame starts at 65. The alternative is a second byte table for three frames and a third for one frame, but that multiplies exactly the part that is hard to read and easy to mistype.

The three-frame file is red, red, green with delays 10, 20 and 30. Making only the last frame green means that a jump to frame 3 which really shows frame 1 or 2 fails on the colour. I keep the two-colour table instead of adding a third colour, because that keeps the header identical to the present one and the frame numbers already tell frames 1 and 2 apart.

The step test collects frame numbers over six ticks and discards what Step returns. The header says that Step returns true when the frame moves on, so a helper can compare the return value with the frame before and after each tick. For the existing file the expected frames stay 1, 2, 2, 1, 2, 2. The return values must then be false, true, false, true, true, false.

The new sequences follow from the same clock. In the existing sequence, the first tick changes nothing, the second reaches the delay of 10, and two more ticks use up the delay of 20. For delays 10, 20 and 30 that gives 1, 2, 2, 3, 3, 3, 1, 2 over eight ticks. For delays 20 and 10 it gives 1, 1, 2, 1, 1, 2 over six ticks. I use only multiples of 10, since how a delay between two ticks is rounded is not something these tests establish.

A GIF with a single frame is a boundary case of its own. It is a GIF, so FrameCount should be 1 and not the -1 of other pictures, and repeated ticks must leave it on frame 1 with its colour intact. I check the frame and the image there and leave the return value of Step out, because the frame number is what matters to a viewer.

For a cut file, I take the three-frame GIF and cut it at the start of the third frame, 10 bytes into it, and 17 bytes into it. The scanner probably counts a frame at 17 bytes and not at 10, as the existing cut test expects for the second frame. The first two cuts should therefore report two frames, delay 20 for frame 2 and -1 for frame 3, and a request for frame 3 must leave the picture on frame 1. The last cut should report three frames and a delay of 30.

The check for SetFrame(3) on a two-frame file only looks at the frame number today. Being ignored should also mean that OnFrameChange stays silent, so I reset the counter just before the call and expect it to remain 0. Saving through a QBuffer is needed again for the copy, so it becomes a small helper that returns the saved bytes.

The copy test currently checks the frame and the frame count of the copy. It should also show that the source stays on frame 2, that the copy saves the same bytes, and that loading a PNG into the source afterwards leaves the copy a GIF whose second delay is 20. That last point matters because the frame list may be read lazily, and a copy tied to its source would fail there.

The cache test has one GIF and one still picture, so it cannot tell whether a GIF after a moving one is also stepped. I add a second GIF with delays 20 and 10. The first GIF goes 1, 2, 2, 1 over four ticks and the second goes 1, 1, 2, 1. If Animate stopped at the first picture that moves, the second GIF would miss the second tick and still be on frame 1 after the third, where the test expects 2. TPictureCollection has its own Animate, so it gets a short check with one GIF beside the still picture.

Finally, the IMG test moves an animated picture with SetFrame on a container item. The ordinary path for a file URL goes through the cache: the first drawing loads the picture, the cache animates it, and the next drawing must show the new frame. I clear the cache, draw the tag and expect red, animate twice, draw again and expect green. Keeping Count at 1 and the frame at 2 shows that the second drawing neither reloads nor restarts the picture. No production code needs to change for any of this, and the file's existing includes already cover what the new tests use.

@@ -23,20 +23,40 @@
   static QGuiApplication app(argc, argv);
 }
 
-// A 1 x 1 GIF of two frames: red (delay 10), then green (delay 20).
-QByteArray Two_Frame_Gif() {
-  const unsigned char bytes[] = {
-      'G',  'I',  'F',  '8',  '9',  'a', 1, 0, 1,    0, 0x80, 0, 0,                 // screen 1 x 1, two colours
-      0xFF, 0,    0,    0,    0xFF, 0,                                              // red, green
-      0x21, 0xF9, 4,    0,    10,   0,   0, 0, 0x2C, 0, 0,    0, 0, 1, 0, 1, 0, 0,  // frame 1
-      2,    2,    0x44, 0x01, 0,                                                    // pixel 0
-      0x21, 0xF9, 4,    1,    20,   0,   0, 0, 0x2C, 0, 0,    0, 0, 1, 0, 1, 0, 0,  // frame 2, transparent flag
-      2,    2,    0x4C, 0x01, 0,                                                    // pixel 1
-      0x3B};
-  return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-constexpr qsizetype kSecondFrame = 19 + 18 + 5;
+// One frame of a test GIF.
+struct Gif_Frame {
+  int Pixel;  // 0 red, 1 green
+  int Delay;  // hundredths of a second
+  bool Transparent = false;
+};
+
+constexpr qsizetype kGifHeader = 13 + 6;     // signature and screen, two colours
+constexpr qsizetype kGifFrame = 8 + 10 + 5;  // delay and flag, position and size, pixel
+constexpr qsizetype kSecondFrame = kGifHeader + kGifFrame;
+constexpr qsizetype kThirdFrame = kSecondFrame + kGifFrame;
+
+// A 1 x 1 GIF of the given frames.
+QByteArray Gif(const std::vector<Gif_Frame>& frames) {
+  QByteArray bytes("GIF89a");
+  auto put = [&](std::initializer_list<int> values) {
+    for (int value : values) bytes.append(char(value));
+  };
+  put({1, 0, 1, 0, 0x80, 0, 0});  // screen 1 x 1, two colours
+  put({0xFF, 0, 0, 0, 0xFF, 0});  // red, green
+  for (const Gif_Frame& frame : frames) {
+    put({0x21, 0xF9, 4, frame.Transparent ? 1 : 0, frame.Delay & 0xFF, frame.Delay >> 8, 0, 0});
+    put({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+    put({2, 2, 0x44 | (frame.Pixel << 3), 0x01, 0});
+  }
+  put({0x3B});
+  return bytes;
+}
+
+// Red (delay 10), then green (delay 20).
+QByteArray Two_Frame_Gif() { return Gif({{0, 10}, {1, 20, true}}); }
+
+// Red (delay 10), red (delay 20), then green (delay 30).
+QByteArray Three_Frame_Gif() { return Gif({{0, 10}, {0, 20}, {1, 30, true}}); }
 
 QByteArray Png(int w, int h, QColor colour) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -52,6 +72,26 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return picture.LoadFromStream(&buffer);
+}
+
+QByteArray Saved(const THTMLPicture& picture) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  picture.SaveToStream(out);
+  return out.data();
+}
+
+// The current frame after each of `ticks` animation ticks; Step must report
+// exactly the ticks that move it.
+std::vector<int> Frames_By_Tick(THTMLPicture& picture, int ticks) {
+  std::vector<int> frames;
+  for (int i = 0; i < ticks; ++i) {
+    const int before = picture.Frame();
+    const bool moved = picture.Step();
+    EXPECT_EQ(moved, picture.Frame() != before) << "tick " << i + 1;
+    frames.push_back(picture.Frame());
+  }
+  return frames;
 }
 
 TEST(HtmlPicture, GifFrames) {
@@ -73,13 +113,12 @@
   EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(Qt::green));
   EXPECT_EQ(picture.FrameNext(), 1);
   EXPECT_EQ(picture.FramePrev(), 2);
+  changes = 0;
   picture.SetFrame(3);  // beyond the count: ignored
   EXPECT_EQ(picture.Frame(), 2);
+  EXPECT_EQ(changes, 0);
   // Saved bytes are the loaded bytes.
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  picture.SaveToStream(out);
-  EXPECT_EQ(out.data(), Two_Frame_Gif());
+  EXPECT_EQ(Saved(picture), Two_Frame_Gif());
   // A load starts again at frame 1.
   ASSERT_TRUE(Load(picture, Two_Frame_Gif()));
   EXPECT_EQ(picture.Frame(), 1);
@@ -89,6 +128,40 @@
   EXPECT_FALSE(picture.IsGIF());
   EXPECT_EQ(picture.FrameCount(), -1);
   EXPECT_EQ(picture.GetFrameTime(1), -1);
+}
+
+// With three frames the next and the previous one differ.
+TEST(HtmlPicture, ThreeFrameGif) {
+  Ensure_Gui();
+  THTMLPicture picture;
+  ASSERT_TRUE(Load(picture, Three_Frame_Gif()));
+  EXPECT_EQ(picture.FrameCount(), 3);
+  EXPECT_EQ(picture.GetFrameTime(1), 10);
+  EXPECT_EQ(picture.GetFrameTime(2), 20);
+  EXPECT_EQ(picture.GetFrameTime(3), 30);
+  EXPECT_EQ(picture.GetFrameTime(4), -1);
+  for (int frame : {2, 3, 1, 2}) EXPECT_EQ(picture.FrameNext(), frame);
+  for (int frame : {1, 3, 2}) EXPECT_EQ(picture.FramePrev(), frame);
+  picture.SetFrame(3);
+  EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(Qt::green));
+  picture.SetFrame(1);
+  EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(Qt::red));
+}
+
+// The frames before a cut keep their delays.
+TEST(HtmlPicture, GifCutInTheThirdFrame) {
+  Ensure_Gui();
+  const std::pair<qsizetype, int> cuts[] = {{kThirdFrame, 2}, {kThirdFrame + 10, 2}, {kThirdFrame + 17, 3}};
+  for (const auto& [size, frames] : cuts) {
+    THTMLPicture picture;
+    Load(picture, Three_Frame_Gif().left(size));
+    EXPECT_EQ(picture.FrameCount(), frames) << size;
+    EXPECT_EQ(picture.GetFrameTime(2), 20) << size;
+    EXPECT_EQ(picture.GetFrameTime(3), frames == 3 ? 30 : -1) << size;
+    if (frames == 3) continue;
+    picture.SetFrame(3);
+    EXPECT_EQ(picture.Frame(), 1) << size;
+  }
 }
 
 TEST(HtmlPicture, CutGifsAreScannedWithinTheirBytes) {
@@ -112,12 +185,15 @@
   Load(picture, Two_Frame_Gif());
   // Ticks of 10: frame 2 after the first delay (10), frame 1 again after
   // another 20.
-  std::vector<int> frames;
-  for (int i = 0; i < 6; ++i) {
-    picture.Step();
-    frames.push_back(picture.Frame());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 1, 2, 2}));
+  EXPECT_EQ(Frames_By_Tick(picture, 6), (std::vector<int>{1, 2, 2, 1, 2, 2}));
+  // Each frame stays for its own delay: 10, 20, 30.
+  THTMLPicture three;
+  Load(three, Three_Frame_Gif());
+  EXPECT_EQ(Frames_By_Tick(three, 8), (std::vector<int>{1, 2, 2, 3, 3, 3, 1, 2}));
+  // The longer delay first.
+  THTMLPicture slow;
+  Load(slow, Gif({{0, 20}, {1, 10}}));
+  EXPECT_EQ(Frames_By_Tick(slow, 6), (std::vector<int>{1, 1, 2, 1, 1, 2}));
   THTMLPicture still;
   Load(still, Png(2, 2, Qt::blue));
   EXPECT_FALSE(still.Step());
@@ -185,8 +261,27 @@
   copy.Assign(&gif);
   EXPECT_EQ(copy.Frame(), 1);
   EXPECT_EQ(copy.FrameCount(), 2);
+  EXPECT_EQ(gif.Frame(), 2);
+  EXPECT_EQ(Saved(copy), Two_Frame_Gif());
+  // Another load of the source leaves the copy alone.
+  Load(gif, Png(2, 2, Qt::blue));
+  EXPECT_TRUE(copy.IsGIF());
+  EXPECT_EQ(copy.GetFrameTime(2), 20);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+}
+
+TEST(HtmlPicture, SingleFrameGifStandsStill) {
+  Ensure_Gui();
+  THTMLPicture picture;
+  ASSERT_TRUE(Load(picture, Gif({{1, 10}})));
+  EXPECT_TRUE(picture.IsGIF());
+  EXPECT_EQ(picture.FrameCount(), 1);
+  for (int i = 0; i < 4; ++i) {
+    picture.Step();
+    EXPECT_EQ(picture.Frame(), 1) << i;
+  }
+  EXPECT_EQ(picture.Image().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(HtmlPicture, CacheAndContainer) {
@@ -203,6 +298,11 @@
   copy.Assign(*item);
   EXPECT_EQ(copy.Name, "Logo");
   EXPECT_EQ(copy.Picture.Width(), 3);
+  // The collection animates the pictures of its items.
+  Load(container.Items.Items(0)->Picture, Two_Frame_Gif());
+  EXPECT_FALSE(container.Items.Animate());
+  EXPECT_TRUE(container.Items.Animate());
+  EXPECT_EQ(container.Items.Items(0)->Picture.Frame(), 2);
 
   THTMLPictureCache cache;
   THTMLPicture* p = cache.AddPicture();
@@ -213,9 +313,19 @@
   // Every picture is stepped: the second tick of 10 reaches the delay of 10.
   THTMLPicture* still = cache.AddPicture();
   Load(*still, Png(2, 2, Qt::blue));
+  THTMLPicture* slow = cache.AddPicture();
+  Load(*slow, Gif({{0, 20}, {1, 10}}));
   EXPECT_FALSE(cache.Animate());
   EXPECT_TRUE(cache.Animate());
   EXPECT_EQ(p->Frame(), 2);
+  EXPECT_EQ(slow->Frame(), 1);
+  // The third tick moves only the slow one, the fourth moves both.
+  EXPECT_TRUE(cache.Animate());
+  EXPECT_EQ(p->Frame(), 2);
+  EXPECT_EQ(slow->Frame(), 2);
+  EXPECT_TRUE(cache.Animate());
+  EXPECT_EQ(p->Frame(), 1);
+  EXPECT_EQ(slow->Frame(), 1);
   cache.ClearPictures();
   EXPECT_EQ(cache.Count(), 0);
 }
@@ -292,6 +402,24 @@
   anim->Picture.SetFrame(2);
   draw("<IMG SRC=\"anim\">", &image);
   EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::green));
+  // A GIF named by URL is animated by the cache and keeps its frame from one
+  // drawing to the next.
+  const QString gif_path = dir.filePath("anim.gif");
+  {
+    QFile file(gif_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Two_Frame_Gif());
+  }
+  cache.ClearPictures();
+  const QString tag = "<IMG SRC=\"file://" + gif_path + "\">";
+  draw(tag, &image);
+  EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
+  EXPECT_FALSE(cache.Animate());
+  EXPECT_TRUE(cache.Animate());
+  draw(tag, &image);
+  EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::green));
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.GetPicture(0)->Frame(), 2);
 }
 
 // SSYS and LSYS pictures come from the installed icon provider: without one
